The code that answers a game dialog in the test support's dialog_answers repeats itself. Recording the dialog and queuing its key is spelled out separately for message boxes, questions, the number chooser, radio grids and notices. Taking the next queued answer is also written out by hand in three of them. The message and question modes are tested once before the switch and again inside it. State each of these rules once, so that a new dialog kind cannot easily miss a step. Tests must see the same keys, records and answers as today.

`dialog_answers::answer` handles one settled screen according to `dialog_mode`. Each of the five answering cases ends with the same two steps: it pushes a `shown_dialog` with its kind and `screen` onto `shown`, then calls `host_queue_key` with a key and 0. Only the kind and the key differ, yet the pair is written five times. A sixth kind copied from a neighbour could easily lose one half. Without the record, the tests that compare `message_screens()` or look at `shown` would be misled. Without the key, the dialog would probably stay up.

The second repetition is in the queues. `yes_no`, `numbers` and `grid_columns` each test for emptiness, read `front()` and then call `pop_front()`. For questions and numbers the emptiness test even runs twice, once to choose the value and once to guard the pop. The two tests have to agree, and nothing but care keeps them in agreement.

The third point is the line before the switch, which compares `dialog_mode` with `DIALOG_MESSAGE` and `DIALOG_YES_NO` to decide whether to call `read_first_line`. The switch then selects on those same two values. Someone reading the message case does not see that its first line has already been read. I move the call to the top of each of the two cases, where it still happens before any answer is taken and before anything is recorded, so the order of effects is kept.

For the queues I want a small file-local template, `take_front`, which returns the front element and pops it, and which requires a queue that is not empty. I considered giving it a fallback argument instead. That suits questions, where the fallback is No, and numbers, where it is 0, but it does not suit the grid. With no column queued, the grid case leaves `grid_row_bytes[0]` alone so that the preset choice stands. A fallback would have to read that byte and write it back, or invent a dummy value. If the emptiness test stays in each case, the meaning of an empty queue is visible where it matters.

For the record and the key I use a lambda, `reply`, inside `answer`. It captures `this` and `screen`, and takes the kind and the key. A private member function would need a declaration in the header, which is more than this tidying deserves. The other option is to set a kind and a key in the switch and act on them after it. However, mode 0 records nothing when `waiting()` returns true, and the default case records nothing either, so that version would need early returns or a flag. With `reply`, those two paths simply break without calling it.

Take a number chooser with `numbers` holding 50 and 7, and `chooser_max` at 30. Today `value` becomes 50, a second emptiness test allows the pop, `chooser_value` is clamped to 30, a `number` entry is recorded and 'd' is queued. With `take_front`, `value` is again 50 and 7 is left in the queue, and the clamp, the entry and the key are the same. If `numbers` is empty, `value` is 0 in both versions and nothing is popped.

Questions need a little more care, because the queued value is itself a bool. With `yes_no` holding false and then true, the present code reads false, pops it and queues 'n', and the next question gets 'y'. The new expression `!yes_no.empty() && take_front(yes_no)` short-circuits only on an empty queue, so a queued false is still consumed and the true still reaches the second question. Writing the condition the other way round would call `front()` on an empty deque, so the order of the operands matters.

The callers should need no changes, since no public member or signature is touched. The existing strategy and UI tests already compare message screens, which covers the message path. A direct test would be most useful for a queued No followed by a Yes, for a grid with no column left, which must keep its preset byte, and for a `waiting` callback that returns true, which must leave `shown` unchanged.

@@ -13,6 +13,19 @@
 #include "tests/support/text_check.h"
 #include "ui/toolkit/dialogs.h"
 #include "ui/toolkit/windows.h"
+
+namespace {
+
+// Takes the next answer off the queue, which must not be empty: what an empty queue means differs
+// from dialog to dialog, so the caller settles that first.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // The hook this replaces is kept so that the destructor can restore it.
 dialog_answers::dialog_answers() { outer_hook_ = host_set_pump_hook([this] { pump(); }); }
@@ -55,43 +68,39 @@
 }
 
 void dialog_answers::answer(std::uint32_t screen) {
-  if (dialog_mode == DIALOG_MESSAGE || dialog_mode == DIALOG_YES_NO) read_first_line();
+  // Records the dialog with its screen and queues the key that answers it.
+  auto reply = [this, screen](shown_kind kind, unsigned char key) {
+    shown.push_back({kind, screen});
+    host_queue_key(key, 0);
+  };
   switch (dialog_mode) {
     case DIALOG_MESSAGE:
-      shown.push_back({shown_kind::message, screen});
-      host_queue_key('o', 0);
+      read_first_line();
+      reply(shown_kind::message, 'o');
       break;
     case DIALOG_YES_NO: {
-      bool yes = !yes_no.empty() && yes_no.front();
-      if (!yes_no.empty()) yes_no.pop_front();
-      shown.push_back({shown_kind::question, screen});
-      host_queue_key(yes ? 'y' : 'n', 0);
+      read_first_line();
+      bool yes = !yes_no.empty() && take_front(yes_no);
+      reply(shown_kind::question, yes ? 'y' : 'n');
       break;
     }
     case DIALOG_NUMBER: {
-      int value = numbers.empty() ? 0 : numbers.front();
-      if (!numbers.empty()) numbers.pop_front();
+      int value = numbers.empty() ? 0 : take_front(numbers);
       // A queued value above the chooser's maximum is clamped; for example, 50 against a maximum
       // of 30 gives 30.
       chooser_value = value > chooser_max ? chooser_max : value;
-      shown.push_back({shown_kind::number, screen});
-      host_queue_key('d', 0);
+      reply(shown_kind::number, 'd');
       break;
     }
     case DIALOG_RADIO_GRID:
-      if (!grid_columns.empty()) {
-        grid_row_bytes[0] = static_cast<std::uint8_t>(grid_columns.front());
-        grid_columns.pop_front();
-      }
-      shown.push_back({shown_kind::grid, screen});
-      host_queue_key('o', 0);
+      if (!grid_columns.empty()) grid_row_bytes[0] = static_cast<std::uint8_t>(take_front(grid_columns));
+      reply(shown_kind::grid, 'o');
       break;
     // Mode 0 means no dialog is up. The test's waiting callback gets the first chance to supply
     // input; otherwise the screen is taken as a notice and dismissed with a space.
     case 0:
       if (waiting && waiting()) break;
-      shown.push_back({shown_kind::notice, screen});
-      host_queue_key(' ', 0);
+      reply(shown_kind::notice, ' ');
       break;
     default:
       break;
